The hoop checks for the ring column under shear only cover one situation: Hn 3000 and N 500. With those values λ is taken as 3 for each ring tested, so a shorter column and a smaller compression are not tested. The checks also only ask that the hoops be enough, so a design with far too many hoops would pass. Please cover columns with λ below 3, a compression of N 200, and spacings held by the 300 mm and 0.88 D2 limits. Also check that the spacing shown is not needlessly small. The existing cases must stay.

check_hoops works the required Asv/s from the clauses, reads the bar diameter and spacing from the result line, and asserts that the hoops give at least what is required. The column is fixed: typed gets 3000 and "500" for every case, and the expected value is worked from 3000.0 and 500000.0. A HoopCase can vary only the ring and V.

That leaves much of the formula idle. λ is Hn/(2 h0) with h0 = 1.6 r2, so the largest ring, 600, gives 3000/960 = 3.125 and the smaller rings give more. Every case is therefore clamped to 3, and the 1.75/(λ + 1) term never varies with the height. The compression is capped at 0.3 fc A on the 400 and 500 rings; only the 600 ring uses N itself, and always as 500.

New cases alone would not be enough, because the assertion is one-sided. Take the 400 ring with Hn 1280 and V 72. Here λ is 2, the concrete carries about 25.0 kN and the compression about 16.0 kN, so the required Asv/s is about 0.358. With 6 mm bars that allows 157.86 mm, which should show as 157.8. A program that wrongly kept λ at 3 would show 131.3, which provides about 0.431. Since 0.431 is above 0.358, the present assertion would accept it. Ignoring a compression would go unnoticed in the same way, because both mistakes add steel.

So I want a second assertion that bounds the spacing from below. The largest spacing allowed is the smallest of three values: the one the shear asks for, 300 mm, and 0.88 D2. The value shown is taken down to 0.1 mm, so it should fall short of that by less than 0.1. I allow 0.11 because the test works in double with 3.1416, and the program's own arithmetic probably differs slightly in the last digits. For the wrong 131.3 above the shortfall is about 26.6 mm, so the check fails as it should; for 157.8 it is about 0.06 and passes.

The height and the compression become members of HoopCase with the defaults 3000 and "500", placed after v. The existing rows then keep their text and their meaning, and a new row states only what differs. Writing both values into every row would add noise, and a second table with its own check would duplicate the formula. The compression stays text, as V is, so the string typed into the dialog is the same one the expected value is worked from.

For the heights I choose values that give λ in round figures: 1280 gives 2 on the 400 ring and 1.6 on the 500 ring, and 1440 gives 1.5 on the 600 ring. The test then does not depend on how many decimals of λ are carried. N 200 lies below 0.3 fc A on the 400, 500 and 600 rings, so there the compression enters uncapped. One case combines the lower height with the lower compression.

Two cases exercise the limits on spacing. The 400 ring at V 50 needs about 0.176, for which 6 mm bars would allow about 321 mm, so 300 governs. The 300 ring at V 40 needs about 0.141 and would allow about 400 mm, so 0.88 × 300 = 264 governs. Both stay above the 0.1 that the existing guard on required demands. The lower-bound assertion still holds for them, since a capped spacing gives more steel than the shear asks for.

The existing rows also go through the new assertion. The 600 ring at V 150 allows 107.68 and should show 107.6, a shortfall of 0.08, and the 500 ring at V 180 allows about 154.96 with 10 mm bars. The diameter comes from the result line, so the test does not fix when the program moves to a larger bar. The comment above the struct gives N 500 and Hn 3000 as fixed values, so it has to describe them as defaults and mention the new bound.

@@ -141,27 +141,44 @@
 // The hoops shown give at least the Asv/s that the shear asks, worked here from the clauses
 // (6.3.12 with 6.3.15 on the ring's equivalent rectangle, b h0 = 2.816 r2 (r2 - r1), h0 =
 // 1.6 r2; λ = Hn/(2 h0) within 1 and 3; N at most 0.3 fc A): C25 (ft 1.27, fc 11.9), HPB300
-// (270), N 500, Hn 3000. The spacing is printed to 0.1 mm; shown rounded it could exceed
-// the shear's by up to 0.05 mm (107.7 for 107.68 with 6 mm on the 600 ring at V 150).
+// (270); Hn 3000, where λ is taken as 3 on each of these rings, and N 500 unless the case
+// gives its own. The spacing is printed to 0.1 mm; shown rounded it could exceed the
+// shear's by up to 0.05 mm (107.7 for 107.68 with 6 mm on the 600 ring at V 150).
+// Nor are the hoops closer than asked: the spacing shown is the largest that the shear,
+// 300 mm and 0.88 D2 (9.3.2) allow, taken down to its 0.1 mm. A λ kept at 3 or a
+// compression left out would only add hoops, which the first check alone lets pass.
 struct HoopCase {
   const char* name;
   int d2, d1;
   const char* v;
+  int lc = 3000;
+  const char* n = "500";
 };
 
 const HoopCase kHoopCases[] = {
     {"400 ring, V 90", 400, 280, "90"},   {"400 ring, V 100", 400, 280, "100"}, {"500 ring, V 100", 500, 300, "100"},
     {"500 ring, V 180", 500, 300, "180"}, {"500 ring, V 200", 500, 300, "200"}, {"600 ring, V 120", 600, 400, "120"},
     {"600 ring, V 150", 600, 400, "150"}, {"600 ring, V 180", 600, 400, "180"}, {"600 ring, V 209.44", 600, 400, "209.44"},
+    // λ 2, 1.6 and 1.5.
+    {"400 ring, Lc 1280, V 72", 400, 280, "72", 1280},
+    {"500 ring, Lc 1280, V 150", 500, 300, "150", 1280},
+    {"600 ring, Lc 1440, V 180", 600, 400, "180", 1440},
+    // N below 0.3 fc A, taken whole.
+    {"400 ring, N 200, V 90", 400, 280, "90", 3000, "200"},
+    {"500 ring, N 200, V 150", 500, 300, "150", 3000, "200"},
+    {"600 ring, Lc 1440, N 200, V 150", 600, 400, "150", 1440, "200"},
+    // The shear would allow 321 mm and 400 mm: held at 300 and at 0.88 × 300 = 264.
+    {"400 ring, V 50", 400, 280, "50"},
+    {"300 ring, N 200, V 40", 300, 150, "40", 3000, "200"},
 };
 
 void check_hoops(const HoopCase& c) {
-  const ProgramRun run = run_in_process(Script().menu(40313).str() + typed({c.d2, c.d1, 3000, 1, 2, false, "500", c.v}) +
+  const ProgramRun run = run_in_process(Script().menu(40313).str() + typed({c.d2, c.d1, c.lc, 1, 2, false, c.n, c.v}) +
                                         Script().button(dlg155::kCalculate).print(dlg::kResult).str());
   const double r2 = c.d2 / 2.0, r1 = c.d1 / 2.0;
   const double bh0 = 2.816 * r2 * (r2 - r1), h0 = 1.6 * r2;
-  const double lambda = std::clamp(3000.0 / (2.0 * h0), 1.0, 3.0);
-  const double n = std::min(500000.0, 0.3 * 11.9 * 3.1416 * (r2 * r2 - r1 * r1));
+  const double lambda = std::clamp(c.lc / (2.0 * h0), 1.0, 3.0);
+  const double n = std::min(std::atof(c.n) * 1000.0, 0.3 * 11.9 * 3.1416 * (r2 * r2 - r1 * r1));
   const double required = (std::atof(c.v) * 1000.0 - 1.75 / (lambda + 1.0) * 1.27 * bh0 - 0.07 * n) / (270.0 * h0);
   const std::string label = "按构造配2肢φ";
   const size_t at = run.transcript.find(label);
@@ -171,7 +188,11 @@
   ASSERT_NE(s_at, std::string::npos) << run.transcript;
   const double s = std::atof(run.transcript.c_str() + s_at + std::string("＠").size());
   ASSERT_GT(required, 0.1) << run.transcript;
-  EXPECT_GE(2.0 * 3.1416 * d * d / 4.0 / s, required) << run.transcript;
+  const double area = 2.0 * 3.1416 * d * d / 4.0;
+  EXPECT_GE(area / s, required) << run.transcript;
+  // 0.1 mm for the digit shown, and 0.01 for the program's arithmetic in REAL.
+  const double largest = std::min({area / required, 300.0, 0.88 * c.d2});
+  EXPECT_LT(largest - s, 0.11) << run.transcript;
 }
 ZOQ_CASE_TESTS(RingShearHoops, CoverTheShear, kHoopCases, check_hoops);
 
